The start rules tests leave several documented rules unchecked. No case covers which option wins when `-display` is repeated, whether `QT_QPA_PLATFORM` beats a Wayland session, or whether `-display` leaves Wayland alone. The same goes for odd bytes in the names of the failure line and for the limits inside a per-screen scale factor list. Removing an unusable scale factor from the environment, with its warning, is not tested here either. Please cover these rules, so that a regression in how the program starts shows up in a quick test. Existing checks must stay, and the program itself must not change.

The headers behind these tests state more rules than the tests check. `PlatformsToTry` and `DisplayOf` document an order of precedence, `DisplayFailureLine` documents how names are shown, and `IgnoreUnusableScaleFactors` documents an effect on the environment plus a warning. A rule that is only written in a header can be broken without any failure here, so I want a case for the ones that decide what a user sees at start.

The first group is precedence. The rows near the end of the platform table include a Wayland session with `WAYLAND_DISPLAY` set to `w-1`, and a row with `WAYLAND_DISPLAY` alone. Both give `wayland` then `xcb`, and neither sets `QT_QPA_PLATFORM`. If the session were consulted before that variable, neither row would notice. I add a row with `QT_QPA_PLATFORM` set to `xcb` and `WAYLAND_DISPLAY` set to `w-1`, and it expects `xcb` alone on `:1`.

The second precedence question is what `-display` means when Wayland is tried first. The header says that a Wayland platform takes `WAYLAND_DISPLAY` or `wayland-0`, and that only xcb looks at the option. With `-display :5`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `w-1`, the expected displays are therefore `w-1` and `:5`. The two neighbouring Wayland rows pass no `-display`, so they could not tell this apart from an implementation that hands `:5` to both platforms.

Repeated options need their own rows, because the header promises the last one. I mix the one-dash and two-dash spellings in both rows: `-display :5 --display :6` must give `:6`, and `-platform xcb --platform offscreen` must give `offscreen`. An implementation that searched for one spelling first and then for the other would get such a command line wrong. Two more rows cover the session type: `wayland` without `WAYLAND_DISPLAY` falls back to `wayland-0`, and `x11` leaves `xcb` alone.

All of these fit the existing `PlatformCase` rows, so the loop that compares them needs no change. A separate test per rule would repeat the same calls and would move the rules away from the table in which they are easiest to compare.

The failure line comes next. Platform and display names come from the command line or the environment, and the header says that every byte outside printable ASCII appears as `\xHH`, with a backslash doubled. The check just before the comment about Qt 6.4 calls `Escaped` directly. That proves the helper, but not that `DisplayFailureLine` applies it to the names. I therefore add a small test that reads the finished line.

That test uses three attempts. A platform name with an ESC byte between `no` and `such` must come out as `no\x1Bsuch`. A platform name with a backslash and a two-byte accented letter must show the backslash doubled and the letter as `\xC3\xA9`. A display of `:0` followed by a newline must end in `:0\x0A`, which also keeps the message on one line as documented. Testing only the platform name would miss a display that is pasted in raw.

The cases built on Qt's own words check the parsing of the messages and the list of available plugins. I add one case that joins the pieces: the name and the found flag come from `PluginsTried`, the list comes from `AvailablePlugins`, and Qt's text goes in as the last argument. The expected line names `nonsense` and lists `minimal, xcb`, without Qt's long text. I choose a list that is already in alphabetical order, because the header does not say whether the line keeps the given order and I do not want to invent that promise.

Beside it goes a check that the two held messages which name no plugin yield an empty result by themselves. The present check sees them only mixed with messages that do name one.

For scale factors, the end of the table covers lists with a zero, a NaN and a name without a factor. It does not say whether the limits are inclusive inside a list. I add `0.1;20` and `DP-1=0.1;HDMI-1=20` as usable, then `0.09;2` and `2;20.5` as refused. The bad value stands first in one and last in the other, so a check that looked at a single entry would fail on one of them. An empty list is usable, as the header says, and `DP-1=2;HDMI-1=1e9` is the header's own example of a refused one.

Deciding that a factor is unusable is only half of the rule. `IgnoreUnusableScaleFactors` must also take the variable out before Qt reads it and warn on standard error. It takes no `EnvironmentReader`, so the map-based reader in `From` cannot serve it, and the case has to set real variables. I use a small class, `ScopedVariable`, that sets a variable for one scope and afterwards puts back the former value, or unsets the variable if there was none. Calling `setenv` and `unsetenv` by hand would leave the value behind for later tests whenever a check returned early.

The new test runs four combinations of one usable and one unusable value for the two variables. Take `QT_SCALE_FACTOR` as `0` and `QT_SCREEN_SCALE_FACTORS` as `DP-1=2;HDMI-1=1.5`. Under the present lines nothing looks at the environment after the call, so a version that only printed the warning would pass. Under the new lines, `getenv` must return null for the first variable, the second must keep its exact text, and standard error must contain `kalvit: ignoring QT_SCALE_FACTOR=0: not a scale factor from 0.1 to 20`. With `2` and the same list, both variables stay and standard error must be empty.

I search for each warning instead of comparing the whole captured text, because the header does not fix the order of two warnings. To read standard error I use the capture functions of the test library, which this file already depends on. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. With `ScopedVariable` in place, a short test of `ProcessEnvironment` costs little: it reads `:7` while `DISPLAY` is set and an empty string once it is unset.

Around this, the includes gain `<cstdlib>` for the environment functions and `<optional>` for the saved value, and the opening comment has to mention the names and the environment. Each expectation comes from a documented rule or follows the pattern of a check already present, so the program should need no change. If one of the cases does fail, then either the header or the code is wrong, and that is what these tests are meant to show.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules behind the program's start: which platforms Qt tries and on
-// which display, the line shown when none starts, and which scale factors
-// are ignored. The real program is checked in start_edges_test.py.
+// which display, the line shown when none starts and how names appear in it,
+// and which scale factors are ignored and so taken out of the environment.
+// The real program is checked in start_edges_test.py.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     return found == environment.end() ? std::string() : found->second;
   };
 }
+
+// Sets a variable of the process itself for one scope, for the functions that take no reader, and
+// puts back what was there before, also when the tested code has removed it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // One row of the table: the command line with the program name first, the only variables that are
 // set, and the expected results. Entry i of displays belongs to entry i of platforms, so both
@@ -65,6 +90,27 @@
        {"wayland", "xcb"},
        {"w-1", ""}},
       {"Wayland display", {"kalvit"}, {{"WAYLAND_DISPLAY", "w-1"}}, {"wayland", "xcb"}, {"w-1", ""}},
+      {"session type alone",
+       {"kalvit"},
+       {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+       {"wayland", "xcb"},
+       {"wayland-0", ":1"}},
+      {"X11 session", {"kalvit"}, {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":1"}}, {"xcb"}, {":1"}},
+      // QT_QPA_PLATFORM is asked before the kind of session.
+      {"environment over session",
+       {"kalvit"},
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w-1"}, {"DISPLAY", ":1"}},
+       {"xcb"},
+       {":1"}},
+      // The last option wins, whichever way each one is spelt.
+      {"last --platform", {"kalvit", "-platform", "xcb", "--platform", "offscreen"}, {}, {"offscreen"}, {""}},
+      {"last --display", {"kalvit", "-display", ":5", "--display", ":6"}, {{"DISPLAY", ":0"}}, {"xcb"}, {":6"}},
+      // -display names an X display, so wayland keeps its own.
+      {"-display in a Wayland session",
+       {"kalvit", "-display", ":5"},
+       {{"WAYLAND_DISPLAY", "w-1"}, {"DISPLAY", ":0"}},
+       {"wayland", "xcb"},
+       {"w-1", ":5"}},
   };
   // The "environment list" row, traced: QT_QPA_PLATFORM "wayland;xcb:x=1" splits at the semicolon
   // into two platforms, in that order. WAYLAND_DISPLAY is unset, so wayland gets "wayland-0";
@@ -109,6 +155,19 @@
   EXPECT_EQ(Escaped("a\x1b[2J\x7f\xc3\xa9", Charset::SingleByte), "a\\x1B[2J\\x7F\\xC3\\xA9");
 }
 
+// The names come from the command line or the environment. The line shows each byte outside
+// printable ASCII as \xHH and doubles a backslash, in the platform and in the display.
+TEST(StartRules, NamesInTheLineAreEscaped) {
+  const std::string head = "kalvit: cannot open the window: ";
+  const Strings available = {"xcb"};
+  EXPECT_EQ(DisplayFailureLine({{"no\x1bsuch", "", "", false}}, available, ""),
+            head + "platform no\\x1Bsuch: no such Qt platform plugin (available: xcb)");
+  EXPECT_EQ(DisplayFailureLine({{"a\\b\xc3\xa9", "", "", false}}, available, ""),
+            head + "platform a\\\\b\\xC3\\xA9: no such Qt platform plugin (available: xcb)");
+  EXPECT_EQ(DisplayFailureLine({{"xcb", ":0\n", "", true}}, {}, "plugin broke"),
+            head + "platform xcb: the plugin did not start on X display :0\\x0A (Qt: plugin broke)");
+}
+
 // Qt 6.4's own words while no plugin starts, as the watch holds them.
 TEST(StartRules, WhatQtTriedFromItsOwnWords) {
   const Strings held = {
@@ -133,6 +192,12 @@
   // full stop.
   EXPECT_EQ(AvailablePlugins(fatal), (Strings{"wayland-egl", "minimal", "xcb"}));
   EXPECT_EQ(AvailablePlugins("This application failed to start."), Strings{});
+  // The messages that name no plugin give no entry by themselves either.
+  EXPECT_TRUE(PluginsTried({held[0], held[2]}).empty());
+  // The pieces put together: the name and the list come from Qt, its long text is left out.
+  const std::string two = "This application failed to start.\n\nAvailable platform plugins are: minimal, xcb.\n";
+  EXPECT_EQ(DisplayFailureLine({{tried[0].name, "", "", tried[0].found}}, AvailablePlugins(two), two),
+            "kalvit: cannot open the window: platform nonsense: no such Qt platform plugin (available: minimal, xcb)");
   // Qt's words that name nothing tried leave the line to Qt.
   EXPECT_EQ(DisplayFailureLine({}, {}, "no plugin"), "kalvit: cannot open the window (Qt: no plugin)");
 }
@@ -169,6 +234,13 @@
       {"DP-1=0", true, list},
       {"2;nan", true, list},
       {"DP-1=", true, list},
+      // The limits hold for each entry of a list, and one bad entry is enough to refuse it.
+      {"", true, ""},
+      {"0.1;20", true, ""},
+      {"DP-1=0.1;HDMI-1=20", true, ""},
+      {"0.09;2", true, list},
+      {"2;20.5", true, list},
+      {"DP-1=2;HDMI-1=1e9", true, list},
   };
   // Both limits are inclusive: 0.1 and 20 pass while 0.09 and 20.5 are refused. An empty value is
   // no problem, and blanks around a number are ignored.
@@ -180,5 +252,48 @@
   }
 }
 
+// An unusable variable is taken out of the environment with a warning; a usable one stays as set.
+TEST(StartRules, UnusableScaleFactorsLeaveTheEnvironment) {
+  const struct {
+    const char* factor;     // QT_SCALE_FACTOR
+    const char* perScreen;  // QT_SCREEN_SCALE_FACTORS
+    bool factorStays;
+    bool perScreenStays;
+  } cases[] = {
+      {"2", "DP-1=2;HDMI-1=1.5", true, true},
+      {"0", "DP-1=2;HDMI-1=1.5", false, true},
+      {"2", "DP-1=2;HDMI-1=1e9", true, false},
+      {"0", "DP-1=2;HDMI-1=1e9", false, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable factor("QT_SCALE_FACTOR", c.factor);
+    const ScopedVariable perScreen("QT_SCREEN_SCALE_FACTORS", c.perScreen);
+    testing::internal::CaptureStderr();
+    IgnoreUnusableScaleFactors();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR") != nullptr, c.factorStays) << c.factor;
+    EXPECT_EQ(ProcessEnvironment("QT_SCALE_FACTOR"), c.factorStays ? c.factor : "");
+    EXPECT_EQ(std::getenv("QT_SCREEN_SCALE_FACTORS") != nullptr, c.perScreenStays) << c.perScreen;
+    EXPECT_EQ(ProcessEnvironment("QT_SCREEN_SCALE_FACTORS"), c.perScreenStays ? c.perScreen : "");
+
+    // Searched for one by one, as the order of two warnings is not part of the rule.
+    const std::string factorLine =
+        std::string("kalvit: ignoring QT_SCALE_FACTOR=") + c.factor + ": not a scale factor from 0.1 to 20";
+    const std::string perScreenLine = std::string("kalvit: ignoring QT_SCREEN_SCALE_FACTORS=") + c.perScreen +
+                                      ": not a list of scale factors from 0.1 to 20";
+    EXPECT_EQ(warnings.find(factorLine) == std::string::npos, c.factorStays) << warnings;
+    EXPECT_EQ(warnings.find(perScreenLine) == std::string::npos, c.perScreenStays) << warnings;
+    EXPECT_EQ(warnings.empty(), c.factorStays && c.perScreenStays) << warnings;
+  }
+}
+
+TEST(StartRules, ProcessEnvironmentReadsUnsetAsEmpty) {
+  const ScopedVariable display("DISPLAY", ":7");
+  EXPECT_EQ(ProcessEnvironment("DISPLAY"), ":7");
+  unsetenv("DISPLAY");
+  EXPECT_EQ(ProcessEnvironment("DISPLAY"), "");
+}
+
 }  // namespace
 }  // namespace kalvit
